A saved pay period is named with its date, two spaces and the employee's name. Today such a file counts as an employee's if it merely ends in two spaces and that name. With one employee "Ann" and another "Mary  Ann", whose name itself has two spaces in it, the file "2024-01-05  Mary  Ann.prv" counts for both. Deleting Ann can therefore take Mary  Ann's saved pay periods along. A saved pay period should count only for the employee whose whole name follows the date. Which names count as an employee's other files must not change.

The weak spot is the `DatedCopy` case in `matches`. It builds `tail` from two spaces plus the name, and accepts any stem that is longer than `tail` and ends in it. The comment there says openly that whatever stands before the two spaces is taken as the date without being checked. That is harmless while no name contains two consecutive spaces. Once a name does, its ending after those spaces looks like a complete name to the test.

Take the file "2024-01-05  Mary  Ann.prv" and the name "Ann". The stem is "2024-01-05  Mary  Ann", `tail` is "  Ann", and the last five characters of the stem are equal to it. The present code returns true and in effect treats "2024-01-05  Mary" as a date. For the name "Mary  Ann" it also returns true, which is the correct answer. So one file belongs to two employees, and nothing in the result says which claim is wrong.

This matters because of who asks. Employee deletion and the employee import both go through `employeeFilesOnDisk`, and deletion moves aside what it finds for an employee. A wrong yes for "Ann" therefore probably moves a saved pay period that belongs to somebody else. A file that is wrongly claimed does more harm here than one odd name in a listing, so I want the test itself to be exact and not have callers filter afterwards.

The cause is the direction of the question. The code asks whether the stem could end in this name, when it should ask which name the stem carries and then compare the whole of it. The date comes first and is closed by two spaces, so the first pair of spaces in the stem is the separator, and everything after it is the name, including any further spaces. I put that into `nameInStem`, which returns the name for a given shape or nothing if the stem does not have the shape. `matches` then needs a single comparison against `name`.

With the new code, "2024-01-05  Mary  Ann" has its first pair of spaces at index 10, so the name read from it starts at index 12 and is "Mary  Ann". That differs from "Ann", so the answer for "Ann" becomes no, and the answer for "Mary  Ann" stays yes. The ordinary "2024-01-05  Ann" still gives "Ann" and still matches.

I considered validating the date instead, for example as digits and dashes. That would also reject "2024-01-05  Mary", but it would tie this function to one exact date format, and the code that writes these files would have to be checked first. Splitting at the first two spaces needs only one assumption, that a date never contains two spaces in a row. That is probably safe, but I should confirm it where the name is written. What stands before the separator stays otherwise unchecked, and the comment should keep saying so.

The other two shapes move into `nameInStem` as well, so that all three are judged by the same whole-name comparison. `Plain` returns the stem itself, which is the comparison made today. For `OfAYear` the present test wants the stem to be exactly five characters longer than the name, to start with the name, and to have a dot and four digits after it. Reading it from the other end is equivalent: the last five characters must be a dot and four digits, and what precedes them must equal the name. "Ann.2023" has its dot at index 3 and gives "Ann" both ways. A stem shorter than five characters has to be turned down before indexing. `startsWith` then has no use left in `matches` and can go, while `optional` needs its header.

A few edge cases follow from the split. A stem such as "  Ann" has nothing before the spaces, so it is refused, as it is today by the length comparison. With three spaces, "2024-01-05   Ann" now yields " Ann" with a leading space, so it no longer counts for "Ann"; that is consistent, since the third space can only be part of the name. The new rule is strictly narrower for saved pay periods: whatever it accepts also ends in two spaces and the name with something before them, so no file gains an owner.

A test should pin "2024-01-05  Mary  Ann.prv" as refused for "Ann" and accepted for "Mary  Ann", and the same pair with ".damaged" appended, because that tail is stripped before the kind is decided. It should also keep "2024-01-05  Ann.prv" accepted for "Ann", "  Ann.prv" refused, and "Ann.2023.yrw" recognised as a closed year, so that the rewritten year case is held to its present answers.

@@ -3,17 +3,20 @@
  * first, then the saved pay period kind. A trailing ".damaged" or ".damaged.N" is stripped first,
  * so copies kept aside count as their kind. The folder listing goes by the same test, so every
  * caller works from one set of files.
+ *
+ * A file counts only for the employee whose whole name it carries. In a saved pay period the name
+ * is everything after the first two spaces, so "2024-01-05  Mary  Ann.prv" is a file of
+ * "Mary  Ann" and not one of "Ann".
  */
 #include "engine/employee/employee_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace qv {
 
 namespace {
-
-bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 bool isDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,27 +34,41 @@
     return fileName;
 }
 
+// The employee name that `stem` carries when it is read as `shape`, or nothing when it does not
+// have that shape.
+std::optional<std::string_view> nameInStem(EmployeeFileShape shape, std::string_view stem) {
+    switch (shape) {
+    case EmployeeFileShape::Plain:
+        return stem;
+    case EmployeeFileShape::OfAYear: {
+        // The last five characters are a dot and four digits: "Ann.2023" gives "Ann".
+        constexpr std::size_t kYearTail = 5;
+        if (stem.size() < kYearTail) return std::nullopt;
+        const std::size_t dot = stem.size() - kYearTail;
+        if (stem[dot] != '.' || !isDigits(stem.substr(dot + 1))) return std::nullopt;
+        return stem.substr(0, dot);
+    }
+    case EmployeeFileShape::DatedCopy: {
+        // The first two spaces end the date. Later ones belong to the name, so
+        // "2024-01-05  Mary  Ann" gives "Mary  Ann". The date has to be there, but what it looks
+        // like is not checked.
+        constexpr std::string_view kGap = "  ";
+        const std::size_t gap = stem.find(kGap);
+        if (gap == std::string_view::npos || gap == 0) return std::nullopt;
+        return stem.substr(gap + kGap.size());
+    }
+    }
+    return std::nullopt;
+}
+
 bool matches(const EmployeeFileKind& kind, const std::string& name, std::string_view file) {
     const std::string_view ext = kind.extension;
     // The name must be longer than the extension, so ".use" alone is no one's profile.
     if (file.size() <= ext.size() || file.substr(file.size() - ext.size()) != ext) return false;
     const std::string_view stem = file.substr(0, file.size() - ext.size());
-    switch (kind.shape) {
-    case EmployeeFileShape::Plain:
-        return stem == name;
-    case EmployeeFileShape::OfAYear:
-        // For name "Ann", the stem "Ann.2023" has length 3 + 5, a dot at index 3 and four digits
-        // after it.
-        return stem.size() == name.size() + 5 && startsWith(stem, name) && stem[name.size()] == '.' &&
-               isDigits(stem.substr(name.size() + 1));
-    case EmployeeFileShape::DatedCopy: {
-        // Two spaces come before the name. Whatever stands before them is taken as the date
-        // without being checked.
-        const std::string tail = "  " + name;
-        return stem.size() > tail.size() && stem.substr(stem.size() - tail.size()) == tail;
-    }
-    }
-    return false;
+    // The whole name has to be equal: a stem that only ends in `name` may be another employee's.
+    const std::optional<std::string_view> owner = nameInStem(kind.shape, stem);
+    return owner && *owner == name;
 }
 
 }  // namespace
